The drop tests for the file list drop unusual names one at a time. Nothing shows that two names with the same letters in different bytes stay apart when one drop carries both, or that pictures already in the shown folder survive a drop. No test checks that the dropped files themselves stay as they were, so a move would pass for a copy. The success case also stops waiting once the copy's name exists, even if the content is still arriving. Please cover these situations, including a missing file with a look-alike neighbour, and keep every existing check.

The success test, TheFileIsCopiedUnderItsExactName, writes one source file, drops it and looks at the shown folder. Its comment says that the content includes the name so that a copy taken from the wrong source is detected. However, the test writes only one source, so there is no wrong source to take. Against a wrong source, the content check has value only when a second file with a confusable name takes part.

The confusable names are already in the parameter table. Utf8Name is caf\xC3\xA9.jpg and Latin1Name is caf\xE9.jpg, which show the same letter in different bytes. Each one gets a fresh fixture and travels alone. If the program mixed up the two spellings only when both arrive in one list, both cases would still pass.

The second weakness concerns the source. After the drop, the success test reads m_shown and never reads the dropped file again. SendDrop returns Qt::CopyAction, but that is only the answer to the drop. If the worker moved the file, the names and content in the target folder would be the same. The full-disk test has the same gap, because it never looks at Outside/small.jpg or Outside/big.jpg after the failure.

The third weakness is the wait. It ends when fs::exists is true for the target path, and the content is compared right afterwards. If the copy is written in place, a file can have its name before it has its bytes. Take Latin1Name, whose content is "clip of caf\xE9.jpg". If the poll falls between creation and writing, ReadAll returns an empty string and the comparison fails, although the copy is about to finish. I have not checked how the engine writes its files, but the test should not depend on it.

I want the wait to compare content. WaitForCopies pumps until each file's copy equals what was written to its source. In the example above, the empty string differs from the expected text, so pumping continues until the bytes arrive or PumpAppUntil gives up. The direct EXPECT_EQ on the content stays after the wait, because it prints the two values when something is wrong.

For this the fixture has to know what each source held. I put a small Source helper there that writes a file below the home, records its content in m_written and returns its full path. WaitForCopies and ExpectSourcesUntouched both read that map. The alternative is to repeat the expected text in every test, and that becomes error-prone once a drop carries several files.

The steps of a drop, building the QMimeData, filling the URI list and asserting the answer of SendDrop, are the same in the three tests that drop files. I move them into a Drop helper, since two more tests would otherwise repeat them. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A refused drop therefore still ends the test before any waiting, as it does today.

For several files I prefer a second parameterised suite to a longer NameCase. NameCase describes one folder and one file, and its test insists on exactly one entry in the shown folder, which is a strong check worth keeping. DroppedTogetherTest takes a list of paths and compares the whole sorted listing instead. Both suites run on the same fixture.

The first case drops Outside/caf\xC3\xA9.jpg and Outside/caf\xE9.jpg together. The content includes the relative path, so the two sources differ. The expected listing is caf\xC3\xA9.jpg, caf\xE9.jpg and kept.jpg. If one spelling were folded into the other, a name would be missing, and if the sources were swapped, the content would differ. A second case reverses the order, so that neither spelling is favoured by coming first.

Two further cases cover other mixtures. One drops differently named files from two folders whose names look alike, so that a confusion of the folders shows up as a missing or wrong copy. I keep the file names different because two files with the same name would raise the question of replacing a copy, and that is a separate behaviour. The other case mixes a name with a space, the encoded surrogate and the Latin-1 name in one list.

The shown folder holds kept.jpg before these drops, and the test checks afterwards that it is still listed and still contains "kept". That is an ordinary situation for a user, yet every current test starts with an empty target folder. The single-name suite keeps its empty folder, so its check for exactly one entry loses nothing.

The failure side needs a look-alike too. A new test writes only the Latin-1 spelling to Outside and drops the UTF-8 spelling, which does not exist. A program that searched for a near match would copy the neighbour. The test expects one message box, a shown folder that still holds only kept.jpg, and an untouched neighbour. I do not check the text of the box here, because the prefix is already pinned by the gone.jpg test and I would only be guessing how the reason reads for this name.

In the full-disk test I read the content of small.jpg before the mount is detached, for the same reason that the names are read there. Afterwards the path shows the folder underneath. The existing check proves only that small.jpg is left, while the new one proves that it holds "small". Both sources lie in Outside, so they can be checked after the detach.

One detail is the size of big.jpg, which is 1048576 bytes. EXPECT_EQ would print both strings in full if the source had changed, and that would bury the useful part of the output. ExpectSourcesUntouched therefore compares with == inside EXPECT_TRUE and names the file. The only new include is the standard map header. All of this relies on behaviour that the present tests already exercise: byte-exact names, several files in one drop, and one box for a failed copy.

@@ -1,5 +1,5 @@
-// Files dropped onto the file list by name as the desktop hands them over (percent-encoded bytes), and drops
-// whose copy fails.
+// Files dropped onto the file list by name as the desktop hands them over (percent-encoded bytes), one alone
+// or several together, and drops whose copy fails. A drop copies: the dropped files stay as they were.
 
 #include "brevicam/explorer/ShellList.h"
 #include "platform/zorneth/Zorneth.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -118,6 +119,47 @@
         ASSERT_TRUE(testing_support::PumpAppUntil([&] { return !m_list.IsReading(); }));
     }
 
+    /// Writes a file to drop, `relative` being its path below the home, and returns its full path. The
+    /// content is remembered for WaitForCopies and ExpectSourcesUntouched.
+    fs::path Source(const std::string& relative, const std::string& content)
+    {
+        const fs::path file = m_home.Home() / relative;
+        WriteAll(file, content);
+        m_written[file] = content;
+        return file;
+    }
+
+    /// Drops `files` onto the list in the order given. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+    /// refused drop ends the test.
+    void Drop(const std::vector<fs::path>& files)
+    {
+        QMimeData data;
+        SetUriList(data, files);
+        // The drop must be accepted as a copy. A refused drop fails here, before any waiting.
+        ASSERT_EQ(SendDrop(m_list.m_hWnd, data, QPoint(300, 200), Qt::CopyAction), Qt::CopyAction);
+    }
+
+    /// Handles messages until the shown folder holds a whole copy of each of `files`, all written by
+    /// Source; false when it never does.
+    bool WaitForCopies(const std::vector<fs::path>& files)
+    {
+        // A copy may have its name before it has all its bytes, so the content is compared as well.
+        return PumpAppUntil(
+            [&]
+            {
+                return std::all_of(files.begin(), files.end(),
+                                   [&](const fs::path& file)
+                                   { return ReadAll(m_shown / file.filename()) == m_written.at(file); });
+            });
+    }
+
+    void ExpectSourcesUntouched() const
+    {
+        // Compared with ==, because EXPECT_EQ would print a large file in full.
+        for (const auto& [file, content] : m_written)
+            EXPECT_TRUE(ReadAll(file) == content) << file << " was changed or is gone";
+    }
+
     PrivateHome m_home;
     AcceptingMediator m_mediator;
     CWnd m_panel;
@@ -127,6 +169,8 @@
     tagTShellItemData* m_folder = nullptr;
     // Keeps the shown folder so tests can check its contents after the drop.
     fs::path m_shown;
+    // What Source wrote, by full path.
+    std::map<fs::path, std::string> m_written;
 };
 
 struct NameCase
@@ -145,20 +189,16 @@
 TEST_P(DroppedNameTest, TheFileIsCopiedUnderItsExactName)
 {
     const NameCase& c = GetParam();
-    const fs::path source = m_home.Home() / c.folder / c.file;
-    // Each file's content includes its name, so a copy taken from the wrong source is detected.
-    WriteAll(source, "clip of " + c.file);
+    const fs::path source = Source(c.folder + "/" + c.file, "clip of " + c.file);
     Show(m_home.Home() / "Photos");
-    QMimeData data;
-    SetUriList(data, {source});
-
-    // The drop must be accepted as a copy. A refused drop would fail here, before any waiting.
-    ASSERT_EQ(SendDrop(m_list.m_hWnd, data, QPoint(300, 200), Qt::CopyAction), Qt::CopyAction);
-    EXPECT_TRUE(PumpAppUntil([&] { return fs::exists(m_shown / c.file); })) << "the copy is not there";
+
+    ASSERT_NO_FATAL_FAILURE(Drop({source}));
+    EXPECT_TRUE(WaitForCopies({source})) << "the copy is not there or not whole";
     // Exactly one entry may appear. A second name with the same characters in different bytes
     // would fail this check.
     EXPECT_EQ(NamesIn(m_shown), std::vector<std::string>{c.file}) << "no look-alike name";
     EXPECT_EQ(ReadAll(m_shown / c.file), "clip of " + c.file);
+    ExpectSourcesUntouched();
     // A successful copy raises no message box.
     EXPECT_TRUE(platform::zorneth::ScriptedBoxes().empty());
 }
@@ -175,21 +215,66 @@
                          [](const testing::TestParamInfo<NameCase>& info)
                          { return std::string(info.param.name); });
 
+struct TogetherCase
+{
+    const char* name;
+    std::vector<std::string> files; // the dropped files in the drop's order, relative to the home
+    friend void PrintTo(const TogetherCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DroppedTogetherTest : public ShellListDropNamesTest, public testing::WithParamInterface<TogetherCase>
+{
+};
+
+TEST_P(DroppedTogetherTest, EachFileIsCopiedUnderItsOwnName)
+{
+    // A picture that the folder holds already must come through the drop unchanged.
+    const fs::path photos = m_home.Home() / "Photos";
+    WriteAll(photos / "kept.jpg", "kept");
+    std::vector<fs::path> sources;
+    std::vector<std::string> expected{"kept.jpg"};
+    for (const std::string& file : GetParam().files)
+    {
+        // The content includes the path, so a copy taken from a look-alike source is detected.
+        sources.push_back(Source(file, "clip of " + file));
+        expected.push_back(sources.back().filename().string());
+    }
+    std::sort(expected.begin(), expected.end());
+    Show(photos);
+
+    ASSERT_NO_FATAL_FAILURE(Drop(sources));
+    EXPECT_TRUE(WaitForCopies(sources)) << "a copy is not there or not whole";
+    EXPECT_EQ(NamesIn(photos), expected);
+    for (const fs::path& source : sources)
+        EXPECT_EQ(ReadAll(photos / source.filename()), m_written.at(source)) << source;
+    EXPECT_EQ(ReadAll(photos / "kept.jpg"), "kept");
+    ExpectSourcesUntouched();
+    EXPECT_TRUE(platform::zorneth::ScriptedBoxes().empty());
+}
+
+// The same letters in different bytes come in both orders, so neither spelling gains from being first.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, DroppedTogetherTest,
+    testing::Values(TogetherCase{"SameLettersUtf8First", {"Outside/caf\xC3\xA9.jpg", "Outside/caf\xE9.jpg"}},
+                    TogetherCase{"SameLettersLatin1First", {"Outside/caf\xE9.jpg", "Outside/caf\xC3\xA9.jpg"}},
+                    TogetherCase{"LookAlikeFolders", {"d\xC3\xA9p\xC3\xB4t/first.jpg", "d\xE9p\xF4t/second.jpg"}},
+                    TogetherCase{"MixedNames",
+                                 {"Outside/two words.jpg", "Outside/x\xED\xA0\x80.jpg", "Outside/caf\xE9.jpg"}}),
+    [](const testing::TestParamInfo<TogetherCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ShellListDropNamesTest, AFullDiskNamesTheFileAndTheReason)
 {
     const fs::path small = m_home.Home() / "Small";
     // The copy's worker starts after the mount and sees it.
     if (!testing_support::MountSmallTmpfs(small, 256))
         GTEST_SKIP() << "no mount namespace for a small disk here";
-    WriteAll(m_home.Home() / "Outside/small.jpg", "small");
+    const fs::path fits = Source("Outside/small.jpg", "small");
     // 1 << 20 is 1048576 bytes. The test expects this file to exceed the small disk while the
     // 5-byte small.jpg fits.
-    WriteAll(m_home.Home() / "Outside/big.jpg", std::string(1 << 20, 'b'));
+    const fs::path tooBig = Source("Outside/big.jpg", std::string(1 << 20, 'b'));
     Show(small);
-    QMimeData data;
-    SetUriList(data, {m_home.Home() / "Outside/small.jpg", m_home.Home() / "Outside/big.jpg"});
-
-    ASSERT_EQ(SendDrop(m_list.m_hWnd, data, QPoint(300, 200), Qt::CopyAction), Qt::CopyAction);
+
+    ASSERT_NO_FATAL_FAILURE(Drop({fits, tooBig}));
     // A shown box marks the end of the copy, since the test cannot check for a file that never
     // appears.
     EXPECT_TRUE(PumpAppUntil([] { return !platform::zorneth::ScriptedBoxes().empty(); }))
@@ -197,11 +282,14 @@
     // The names are read before the mount is detached, because after that the path shows the empty
     // folder underneath.
     const std::vector<std::string> left = NamesIn(small);
+    const std::string copied = ReadAll(small / "small.jpg");
     m_list.DestroyWindow();
     ::umount2(small.c_str(), MNT_DETACH);
 
     // The partly written big.jpg must be removed, leaving only the file that fit.
     EXPECT_EQ(left, std::vector<std::string>{"small.jpg"}) << "nothing of the failed copy is left";
+    EXPECT_EQ(copied, "small");
+    ExpectSourcesUntouched();
     const auto boxes = platform::zorneth::ScriptedBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text,
@@ -217,11 +305,9 @@
 {
     // A folder in place of the file's folder name cannot be copied from: the engine says why.
     Show(m_home.Home() / "Photos");
-    QMimeData data;
+
     // Outside/gone.jpg is never written, so the copy has no source to read.
-    SetUriList(data, {m_home.Home() / "Outside/gone.jpg"});
-
-    ASSERT_EQ(SendDrop(m_list.m_hWnd, data, QPoint(300, 200), Qt::CopyAction), Qt::CopyAction);
+    ASSERT_NO_FATAL_FAILURE(Drop({m_home.Home() / "Outside/gone.jpg"}));
     ASSERT_TRUE(PumpAppUntil([] { return !platform::zorneth::ScriptedBoxes().empty(); }))
         << "the failure was not shown";
     const auto boxes = platform::zorneth::ScriptedBoxes();
@@ -236,4 +322,22 @@
     // A failed copy leaves nothing in the target folder.
     EXPECT_TRUE(NamesIn(m_shown).empty());
 }
+
+TEST_F(ShellListDropNamesTest, AMissingFileIsNotReplacedByItsLookAlike)
+{
+    const fs::path photos = m_home.Home() / "Photos";
+    WriteAll(photos / "kept.jpg", "kept");
+    // Only the Latin-1 spelling of the name exists, while the drop names the UTF-8 one.
+    Source("Outside/caf\xE9.jpg", "the look-alike");
+    Show(photos);
+
+    ASSERT_NO_FATAL_FAILURE(Drop({m_home.Home() / "Outside/caf\xC3\xA9.jpg"}));
+    ASSERT_TRUE(PumpAppUntil([] { return !platform::zorneth::ScriptedBoxes().empty(); }))
+        << "the failure was not shown";
+    EXPECT_EQ(platform::zorneth::ScriptedBoxes().size(), 1u);
+    // Neither the look-alike nor a trace of the failed copy may join the picture that was there.
+    EXPECT_EQ(NamesIn(photos), std::vector<std::string>{"kept.jpg"});
+    EXPECT_EQ(ReadAll(photos / "kept.jpg"), "kept");
+    ExpectSourcesUntouched();
+}
 } // namespace
